When two participants in the remote control list have the same display name, their rows look alike, so the presenter can hand control to the wrong person. Rows whose names match, case and accents aside, should also show each participant's address when there is one. The full address should be in the row's tooltip and in the text a screen reader gets, and the search should find these participants by address too. Their order should stay the same from one fetch to the next. Participants with a name of their own should look and be found as today.

The list exists so that the presenter can pick one person and give that person control of the computer. The choice rests on the display name alone. `reloadTable` makes each item from `participant->displayName()` and then lets the row view configure itself from the participant. The item also stores the participant id under `ParticipantRole`, and the comment there already says that two participants may share a name. The program can therefore tell such people apart, but the presenter cannot.

The search has the same limit. `controlTextDidChange` keeps a participant only if `searchKey(participant->displayName())` contains the key. Two people with one name are therefore found together or not at all, and no search text separates them.

The order is a third part of the problem. The participants come out of a hash, which has no order of its own, and the comparator looks only at `displayName()`. For two equal names it reports neither as smaller, and `std::sort` does not promise to keep equal elements in their incoming order. The two rows may swap after another fetch, so even remembering that the right person was the upper one does not help. The present comment says that sorting by name keeps the list still, which does not hold for equal names.

`KXParticipant` already offers what is needed: besides the name and id it has `address()`. An address is something a presenter can recognise, whereas an id is probably an internal value that says nothing to a person. I therefore show the address and use the id only as the last step of the ordering.

I do not want the address on every row. The widget is small, most names occur once, and a second line everywhere would make the list harder to scan. So I first collect the names that occur more than once, and `distinguishingAddress` returns an address only for participants with such a name. For anyone else it returns an empty string, and their item text, row and search behave as they do now. The same happens if a shared name comes with an empty address, because there is then nothing to add.

For the question of whether two names are the same, I compare them through `searchKey`, not character by character. "Zoe" and "Zoë" are different strings, but they are easy to confuse at a glance, and the search already treats them as equal. Using the same rule in both places means that people who turn up together for a typed name also get their addresses. The cost is up to two more normalisations per participant on each rebuild and up to three on each search, which should not matter for a list of this kind.

The set of shared names has to come from `m_participantList`, not from the rows about to be shown. Suppose two people are called Anna Berg and the presenter types part of one address. Only one row remains, and if I counted the shown rows, that name would look unique and the address would vanish just when it explains the match. Counting over the whole list keeps the address in place while the search narrows.

I compute this set when it is needed and do not keep it as a member. A subclass of `KXParticipant` can change name and address through `setIdentity`, so a stored set could become outdated. Both the rebuild and the search walk the participants anyway, and a local `QSet` leaves no further state to keep in step.

Take two participants named "Anna Berg", with the addresses "anna.berg@north.example" and "a.berg@south.example". Today both items read "Anna Berg", their order is not fixed, and typing "south" matches neither of them because the key is compared with "anna berg" alone. With the new code, the one at "a.berg@south.example" comes first, because the full stop sorts before the letter n. Its item text becomes "Anna Berg, a.berg@south.example" and its row has the address under the name. Typing "south" now leaves exactly that one of the two, still with its address.

If the list also holds one "Ben Okoro" at "ben@south.example", his item text stays "Ben Okoro" and his row gets no address. Typing "south" does not find him, since his address is not on display. That is deliberate: a row should not match on text that the presenter has no way of seeing. It also means that a search in a list without shared names gives the results it gives today.

For the drawing I add a second line to the label that `participantNameLabel()` returns, after `configureForParticipant` has run. Putting the address in brackets behind the name would probably run out of width. `RowHeight` is 38 pixels, which should hold two lines of the usual font, though this still has to be checked on screen. A long address is elided at the right to 140 pixels, so that the label does not press the rest of the row aside. Cutting at the right keeps the beginning, which is where addresses within one organisation usually differ. The row's tooltip carries the name and the full address.

The item text needs the address as well, because a screen reader works from the item and not from the row's label. I put the name first and the address after a comma, so typing the first letters of a name in the list should still reach the right item. The item is painted transparently under the row view, so the longer text should not show through.

The comparator keeps the name as its first criterion, exactly as it is compared now, so people with different names stay in the order they have today. Address and then id decide only between equal names. Two entries with the same name and the same address would still look alike, and they are probably one person connected twice. The id at least keeps them in a fixed order. The new helpers dereference the participants without a check, as the present comparator and both loops already do.

A test should fetch two participants with one name and different addresses and check the item texts, both lines of each label, the tooltips and the order. It should search for a part of one address and expect a single row that still shows it. It should also cover "Zoe" next to "Zoë", a shared name with an empty address, and a participant with a unique name whose row carries the name alone and who is not found by address.

@@ -5,7 +5,9 @@
  * this state. Ticks come back from the rows through the delegate call, which stores the
  * participant and refreshes the button. The table and the button are both derived from the same
  * flags, so whatever changes a flag has to refresh both. The selected participant is kept here and
- * not in the rows, which are destroyed on each rebuild.
+ * not in the rows, which are destroyed on each rebuild. Participants who go by the same name are
+ * told apart by their addresses, which their rows then show and the search then looks at; who
+ * they are is worked out from the whole list at each rebuild and each search and is not stored.
  */
 #include "VQX3RemoteControlParticipantListViewController.h"
 
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,74 @@
 }
 // Which participant a row stands for; message rows stand for none.
 constexpr int ParticipantRole = Qt::UserRole;
+// The room for an address under a name, in pixels; a longer one is elided.
+constexpr int AddressWidth = 140;
+
+// Names are compared as the search compares them, so "Zoe" and "Zoë" count as the same name: they
+// are as easily confused as two equal ones.
+QString nameKey(const KXParticipant& participant) {
+    return VQX3RemoteControlParticipantListViewController::searchKey(participant.displayName());
+}
+
+// The keys of the names that more than one of the participants goes by.
+QSet<QString> sharedNameKeys(const QList<std::shared_ptr<KXParticipant>>& participants) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto& participant : participants) {
+        const QString key = nameKey(*participant);
+        if (seen.contains(key)) {
+            shared.insert(key);
+        }
+        seen.insert(key);
+    }
+    return shared;
+}
+
+// The address that tells the participant from others of the same name. Empty for a name that
+// occurs once, and for a participant whose address is not known.
+QString distinguishingAddress(const KXParticipant& participant, const QSet<QString>& sharedNames) {
+    return sharedNames.contains(nameKey(participant)) ? participant.address() : QString();
+}
+
+// The order of the list: by name, and between equal names by address and then by id, so that no
+// two participants are left in whatever order the fetch gave them.
+bool comesBefore(const std::shared_ptr<KXParticipant>& a, const std::shared_ptr<KXParticipant>& b) {
+    if (a->displayName() != b->displayName()) {
+        return a->displayName() < b->displayName();
+    }
+    if (a->address() != b->address()) {
+        return a->address() < b->address();
+    }
+    return a->participantId() < b->participantId();
+}
+
+// Looks for the key in what the row shows: the name, and the address where there is one. An
+// address that is not shown does not count, as nobody could see why the row was found.
+bool matchesSearch(const KXParticipant& participant, const QString& key, const QSet<QString>& sharedNames) {
+    if (nameKey(participant).contains(key)) {
+        return true;
+    }
+    const QString address = distinguishingAddress(participant, sharedNames);
+    return VQX3RemoteControlParticipantListViewController::searchKey(address).contains(key);
+}
+
+// The text of a participant's item, with the name first so that typing it still finds the item.
+QString itemText(const KXParticipant& participant, const QString& address) {
+    if (address.isEmpty()) {
+        return participant.displayName();
+    }
+    return QStringLiteral("%1, %2").arg(participant.displayName(), address);
+}
+
+// Puts the address on a second line under the name. It is cut at its end, since addresses of one
+// organisation differ at the beginning; the tooltip has it in full.
+void showAddress(VQX3RemoteControlParticipantListRowView* view, const KXParticipant& participant,
+                 const QString& address) {
+    QLabel* label = view->participantNameLabel();
+    const QString shortened = label->fontMetrics().elidedText(address, Qt::ElideRight, AddressWidth);
+    label->setText(label->text() + QLatin1Char('\n') + shortened);
+    view->setToolTip(participant.displayName() + QLatin1Char('\n') + address);
+}
 } // namespace
 
 // Builds the controls from top to bottom: title, search field, list, progress bar, dividing line
@@ -162,7 +233,7 @@
     participantsForCollaboration();
 }
 
-// Reduces a text to the form in which names and search words are compared. Form D splits an
+// Reduces a text to the form in which names, addresses and search words are compared. Form D splits an
 // accented letter into its base letter and a combining mark, the loop drops the marks, and case
 // folding does the rest: "Ångström" becomes "angstrom". A letter without such a decomposition,
 // such as "ø", stays as it is. Both sides of a comparison must go through here.
@@ -209,9 +280,9 @@
                         self.m_participantList.append(participant);
                     }
                 }
-                // The map comes in no order of its own: by name, so that the list keeps still.
-                std::sort(self.m_participantList.begin(), self.m_participantList.end(),
-                          [](const auto& a, const auto& b) { return a->displayName() < b->displayName(); });
+                // The map comes in no order of its own: by name, then by address and id, so that
+                // the list keeps still even where a name occurs twice.
+                std::sort(self.m_participantList.begin(), self.m_participantList.end(), comesBefore);
                 // An answer with the local user alone leaves the list empty and leads to the
                 // message row and TRY AGAIN. An answer with the local user and two others gives
                 // two rows and an enabled search field.
@@ -275,9 +346,14 @@
         addMessageRow(VQX3LocalizedString("VQX3RemoteControlNoSearchResultTitle", "No results"));
         return;
     }
+    // Counted over everyone and not over the rows shown, so that an address does not come and go
+    // while a search narrows the list.
+    const QSet<QString> sharedNames = sharedNameKeys(m_participantList);
     for (const auto& participant : shown) {
-        // The item keeps the name for a screen reader and the keyboard; the row draws it.
-        auto* item = new QListWidgetItem(participant->displayName(), m_list);
+        const QString address = distinguishingAddress(*participant, sharedNames);
+        // The item keeps the name for a screen reader and the keyboard, followed by the address
+        // where others have the same name; the row draws them.
+        auto* item = new QListWidgetItem(itemText(*participant, address), m_list);
         // Ties the item to its participant by id, next to the name, which two participants may
         // share.
         item->setData(ParticipantRole, participant->participantId());
@@ -288,6 +364,10 @@
         item->setSizeHint(QSize(0, VQX3RemoteControlParticipantListRowView::RowHeight));
         auto* view = new VQX3RemoteControlParticipantListRowView;
         view->configureForParticipant(participant);
+        // Only after the row has been configured, as the address is added to the name in its label.
+        if (!address.isEmpty()) {
+            showAddress(view, *participant, address);
+        }
         // The earlier tick is put back while the new row has no delegate yet, so toggleSelection
         // changes the look without reporting. With the delegate set first, each rebuild would run
         // the selection callback from inside this loop.
@@ -361,9 +441,11 @@
         // The key can be empty although the text is not, for instance for a lone combining mark.
         // Each name contains an empty key, so everyone is then shown.
         const QString key = searchKey(text);
+        // Participants who share a name can be told apart by typing a part of the address.
+        const QSet<QString> sharedNames = sharedNameKeys(m_participantList);
         QList<std::shared_ptr<KXParticipant>> result;
         for (const auto& participant : m_participantList) {
-            if (searchKey(participant->displayName()).contains(key)) {
+            if (matchesSearch(*participant, key, sharedNames)) {
                 result.append(participant);
             }
         }
